A `break` in the delay slot of a jump or branch is lost in the generated C: it becomes an "unhandled" comment and the transfer goes ahead. Such a `break` should stop the function and report its own address, including when the slot is jumped to directly.

When the main loop meets an instruction with a delay slot, it takes the slot's text from `translate_instruction(slot)` and passes it to `emit_transfer` as `delay`. For a `break`, that helper returns only an "unhandled" comment, because it leaves `break` to the function translator. Nothing here picks the case up, so the generated function carries on as if the slot were a `nop`. The copy emitted after the slot's own label has the same problem, since it reuses `delay`.

I want to choose the slot's text where `delay` is built. If `slot.op` is `OP_BREAK`, the text becomes a `zr4_break` call with the slot's address, followed by `return;`. Since `delay` is already handed to `emit_transfer`, each transfer kind should place it where it places any other slot statement, so the exit comes before the jump. Handling it inside `emit_transfer` would probably mean touching several cases, and the labelled copy would still need its own treatment. I add no message: the "branch in delay slot" one reports an odd construct, whereas this one is now translated properly.

Take a `beq` at 0x80010100 with a `break` at 0x80010104. Today `delay` is a comment, and execution continues to the branch target or to 0x80010108. With the new code `delay` is `zr4_break(ctx, 0x80010104u); return;`, so neither path is reached. `no_fallthrough` therefore has to become true after the transfer, even for a conditional branch or a call, otherwise the loop could emit a pointless `goto` or exit call.

The labelled copy needs one more step. It adds one cycle to `pending_cycles` and normally leaves it for a later flush, but a `break` returns at once, so the cycle must be flushed before the statement. After that copy `no_fallthrough` stays true for a `break` and is false for any other slot, as today. Tests should pin the 0x80010104 address under a conditional branch, and a labelled slot with timing on, where the one-cycle addition must precede `zr4_break`. A slot holding an ordinary instruction should keep its present text.

@@ -531,13 +531,19 @@
 
         if (has_delay_slot(inst)) {
             const Instruction slot = decode_at(v + 4);
-            const std::string delay = translate_instruction(slot);
+            // translate_instruction leaves break to this function. In a delay slot it exits before
+            // the jump or branch is made, so nothing falls through after the transfer.
+            const bool slot_breaks = slot.op == OP_BREAK;
+            const std::string delay =
+                slot_breaks ? strformat("zr4_break(ctx, 0x%08Xu); return;", v + 4)
+                            : translate_instruction(slot);
             // The transfer and its slot count as two cycles, flushed before the transfer so every
             // path out is charged.
             pending_cycles += 2;
             flush_cycles();
             expected = v + 8;
             emit_transfer(inst, slot, delay);
+            if (slot_breaks) no_fallthrough = true;
 
             if (has_delay_slot(slot)) add_message(strformat("branch in delay slot at %08X", v + 4));
             if (labels.count(v + 4) != 0) {
@@ -552,10 +558,11 @@
                 }
                 emit_label(v + 4);
                 // A path entering at the slot label runs only the slot, one cycle, and then falls
-                // through past the transfer.
+                // through past the transfer. A break leaves instead, so its cycle is flushed first.
                 pending_cycles += 1;
+                if (slot_breaks) flush_cycles();
                 if (!delay.empty()) emit_line(delay);
-                no_fallthrough = false;
+                no_fallthrough = slot_breaks;
             }
             // The delay slot is normally the next entry of the list; it is
             // consumed with the transfer.
